Pages often refer to files whose names hold blanks, percent signs or accented letters, and spell those names with escapes such as "mi%20foto.gif" or character numbers such as "&#32;". The tests resolve and weigh plain spellings, so a report that missed such a file, or a download time that left it out, would pass. Extend the resource report and download time tests to cover escaped references: the file each one names, its size, the saved report and the seconds. Also check that the report's link to a page with an awkward name leads back to that page. The program itself stays as it is.

The checks on ReferencedFile around the look-up use references whose text is already the file's name. "d/a:b.gif" against "/w/" gives "/w/d/a:b.gif", and the size checks ask for "a.gif", which is 42 bytes, and "b.gif", which is missing and gives 0. In none of these does the reference differ from the name on disk, so they say nothing about the step that turns one into the other.

That step matters because the program promises to read a reference as a browser does. "%XX" is the byte XX of the file's name, a character number is that character, and the page's Windows-1252 text counts as characters. An image called "mi foto.gif" is commonly written "mi%20foto.gif", so this is an ordinary case.

A failure here would also be quiet. A size look-up answers 0 when there is no such file, and the report then lists the reference without a size. Suppose the reading of escapes broke. sizeOf("a.gif") would still be 42 and sizeOf("b.gif") would still be 0, while sizeOf("mi%20foto.gif") would drop to 0 and the present size checks would stay green.

I start with the name alone, through PageReferenceName, because a failure there points straight at the reading and not at folders or files. "mi%20foto.gif" and "mi&#32;foto.gif" must both give "mi foto.gif". Hexadecimal digits must work in either case, so "a%2dz.gif" and "a%2Dz.gif" both give "a-z.gif".

Two inputs pin down the limits of that reading. "a%2520b.gif" must become "a%20b.gif" and stop there, because "%25" is a percent sign of the name and what follows it is plain text. "a%23b.gif" must become "a#b.gif", since an escaped "#" belongs to the name and starts no fragment.

Accented letters need care, because an escape is a byte and a page letter is a character. "%C3%B1" must give exactly those two bytes. For the letter itself I only require that the Windows-1252 byte and "&#241;" spell the same name. That follows from both being the same character, and it avoids fixing the file system's encoding in a second place.

Fixed examples leave combinations untried, so I also want a property test in the style of the seeded ones this file already has. A small helper, spelledAnyhow, writes each character of a name as itself, as "%XX" or as "&#N;", chosen at random, and every result must read back as the name. The names start with "f" because a browser may drop a bare blank at the start of a reference. They contain no percent sign, because one written as itself could merge with the digits after it.

For ReferencedFile, the new question is which part is decoded. The folder is already the file system's own name, so "/w/mi%20web/" with "mi%20foto.gif" must give "/w/mi%20web/mi foto.gif". Decoding the joined path would be an easy mistake, and this one line catches it. An absolute reference is decoded too, and an untitled page still has no folder to look beside.

The size check then puts a 17-byte "mi foto.gif" in the temporary folder and asks for it by three spellings, each of which must give 17. The twice-escaped "mi%2520foto.gif" must give 0, because the file it names, "mi%20foto.gif", does not exist.

The report also goes the other way, from a page's name to an address in its heading. I could compare that address with a literal, but the promise is that the address leads to the page, not that it has one particular spelling. So linkOf takes the address from the page's line and ReferencedFile must bring it back to the page's path. The names include "100%.htm", "a%20b.htm" and "a#b.htm", which would lead elsewhere or look wrong if they were linked unescaped.

Between the page and the size there is the report's own look-up, which is given the reference as the page writes it. A recording function shows that "mi%20foto.gif" and "100%25.zip" arrive unchanged. With 300 and 20 bytes for them and 1000 for the page, the total must read 1320 bytes. If the report decoded the text before asking, a name with a percent sign would then be decoded twice.

A saved report joins these pieces on real files. The page holds 52 bytes of markup and refers to a 6-byte image and a 2-byte archive, both by escaped names, so the total has to be 60 bytes. I check the sizes and the total, and then resolve every link in the report. Three of them are local, the page and its two files, and each must exist. The credit link has a scheme and resolves to "", so it is left out of that count.

Download times pass through WeighedFiles first, which returns references and not file names. "mi%20foto.gif#x" and "mi%20foto.gif" must therefore give one entry, still escaped, and "a%23b.gif" must stay whole. With files of 20000, 8000 and 800 bytes the sum is 28800, which takes 20 seconds at 1440 bytes per second. If the escapes were not read, only the page's 800 bytes would count and the answer would be 0 seconds.

I leave out named references such as "&amp;", whose reading depends on an entity table that these calls do not pass. Nothing outside the tests has to change. The expectations rest on the behaviour the program declares for these functions, so they should hold as it stands, though running the tests still has to confirm that.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/libKestrima.h"
@@ -34,6 +35,27 @@
     TStringList references;
     ExtractLinks(page, references);
     return references;
+}
+
+// The address that the first link of a report's line leads to.
+std::string linkOf(const std::string& line)
+{
+    return linksOf(line)[0];
+}
+
+// A reference that spells `name` with each character as itself, as "%XX" or as "&#N;", drawn by `random`.
+std::string spelledAnyhow(std::mt19937& random, std::string_view name)
+{
+    std::string reference;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (random() % 3) {
+        case 0: reference += c; break;
+        case 1: reference += Format("%%%02X", byte); break;
+        default: reference += Format("&#%u;", byte); break;
+        }
+    }
+    return reference;
 }
 
 // A size look-up over a table, for reports made without files.
@@ -176,6 +198,35 @@
     EXPECT_EQ(lines[5], "<a href=\"&lt;script&gt;x.js&lt;/script&gt;\">&lt;script&gt;x.js&lt;/script&gt;</a><br>");
 }
 
+TEST(ResourceReport, ThePageIsLinkedByAnAddressThatLeadsBackToIt)
+{
+    for (const char* name : {"p.htm", "mi pagina.htm", "100%.htm", "a%20b.htm", "a#b.htm", "a?b.htm", "a\xC3\xB1o.htm"}) {
+        const Strings lines = ResourceReportLines(name, 0, TStringList(), sizes({}), "http://w/");
+        const std::string address = linkOf(lines[2]);
+        EXPECT_EQ(ReferencedFile("/w/site/", address), std::string("/w/site/") + name) << address;
+    }
+}
+
+TEST(ResourceReport, SizesAreAskedForByTheReferenceAsThePageWritesIt)
+{
+    const TStringList references = linksOf("<img src=\"mi%20foto.gif\"><a href=\"100%25.zip\">");
+    const auto groups = GroupReferences(references);
+    EXPECT_EQ(groups[0].References, Strings{"mi%20foto.gif"});
+    EXPECT_EQ(groups[6].References, Strings{"100%25.zip"});
+
+    std::set<std::string> asked;
+    const TReferenceSize sizeOf = [&asked](const std::string& reference) -> int64_t {
+        asked.insert(reference);
+        return reference.ends_with(".gif") ? 300 : 20;
+    };
+    const Strings lines = ResourceReportLines("p.htm", 1000, references, sizeOf, "http://w/");
+    EXPECT_EQ(asked, (std::set<std::string>{"100%25.zip", "mi%20foto.gif"}));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_TRUE(lines[4].ends_with(" (300 bytes)<br>")) << lines[4];
+    EXPECT_TRUE(lines[6].ends_with(" (20 bytes)<br>")) << lines[6];
+    EXPECT_EQ(lines[7], "<h3>Tama\xF1o totalde la p\xE1gina: 1320 bytes</h3>");
+}
+
 TEST(ResourceReport, ReferencesResolveAgainstThePageFolderOnly)
 {
     EXPECT_EQ(ReferencedFile("/w/site/", "fotos/a.gif"), "/w/site/fotos/a.gif");
@@ -192,6 +243,10 @@
     EXPECT_EQ(ReferencedFile("/w/site/", ""), "");
     // A colon after a folder is part of a name.
     EXPECT_EQ(ReferencedFile("/w/", "d/a:b.gif"), "/w/d/a:b.gif");
+    // Escapes are read in the reference alone: the folder is the file system's name already.
+    EXPECT_EQ(ReferencedFile("/w/mi%20web/", "mi%20foto.gif"), "/w/mi%20web/mi foto.gif");
+    EXPECT_EQ(ReferencedFile("/w/site/", "/etc/mi%20x.png"), "/etc/mi x.png");
+    EXPECT_EQ(ReferencedFile("", "mi%20foto.gif"), "");
 
     TempDir folder("report");
     folder.file("a.gif", std::string(42, 'x'));
@@ -199,12 +254,40 @@
     EXPECT_EQ(sizeOf("a.gif"), 42);
     EXPECT_EQ(sizeOf("b.gif"), 0);
     EXPECT_EQ(sizeOf(folder.path.string() + "/a.gif"), 42);
+    // Every spelling of a name finds its file; one escaped twice names another.
+    folder.file("mi foto.gif", std::string(17, 'x'));
+    for (const char* spelling : {"mi foto.gif", "mi%20foto.gif", "mi&#32;foto.gif"})
+        EXPECT_EQ(sizeOf(spelling), 17) << spelling;
+    EXPECT_EQ(sizeOf("mi%2520foto.gif"), 0);
     // The working folder is not where a page's files are looked for.
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder.path);
     EXPECT_EQ(FileSizesBeside("")("a.gif"), 0);
     EXPECT_EQ(FileSizesBeside("/nowhere/")("a.gif"), 0);
     std::filesystem::current_path(before);
+}
+
+TEST(ResourceReport, AReferenceSpellsAFileNameWithEscapesAndCharacterNumbers)
+{
+    EXPECT_EQ(PageReferenceName("mi%20foto.gif"), "mi foto.gif");
+    EXPECT_EQ(PageReferenceName("mi&#32;foto.gif"), "mi foto.gif");
+    EXPECT_EQ(PageReferenceName("a%2dz.gif"), "a-z.gif");
+    EXPECT_EQ(PageReferenceName("a%2Dz.gif"), "a-z.gif");
+    // An escape is a byte of the name; a letter of the page and its number are one character.
+    EXPECT_EQ(PageReferenceName("a%C3%B1o.gif"), "a\xC3\xB1o.gif");
+    EXPECT_EQ(PageReferenceName("a\xF1o.gif"), PageReferenceName("a&#241;o.gif"));
+    // Escapes are read once, and an escaped "#" starts no fragment.
+    EXPECT_EQ(PageReferenceName("a%2520b.gif"), "a%20b.gif");
+    EXPECT_EQ(PageReferenceName("a%23b.gif"), "a#b.gif");
+
+    // Whatever mixture of spellings the page uses, the name is the same.
+    std::mt19937 random(1252);
+    for (int round = 0; round < 300; ++round) {
+        const std::string name = "f" + RandomTextUpTo(random, "abz 129-_", 8) + ".gif";
+        const std::string reference = spelledAnyhow(random, name);
+        EXPECT_EQ(PageReferenceName(reference), name) << reference;
+        EXPECT_EQ(ReferencedFile("/w/site/", reference), "/w/site/" + name) << reference;
+    }
 }
 
 TEST(ResourceReport, SavedBesideThePageOrInThePrivateFolderAndAFailureSaysWhy)
@@ -240,6 +323,34 @@
     }
     EXPECT_EQ(report, folder.path.string() + "/tmpInforme.htm");
     EXPECT_EQ(error, SysErrorMessage(EISDIR));
+}
+
+TEST(ResourceReport, TheSavedReportSizesAndLinksFilesWhoseNamesThePageEscapes)
+{
+    TempDir folder("report");
+    const std::string references = "<img src=\"fotos/mi%20foto.gif\"><a href=\"100%25.zip\">";
+    const std::string page = folder.file("mi pagina.htm", references);
+    std::filesystem::create_directory(folder.path / "fotos");
+    folder.file("fotos/mi foto.gif", "GIF89a");
+    folder.file("100%.zip", "PK");
+    std::string report, error;
+    ASSERT_TRUE(SaveResourceReport(page, linksOf(references), "http://w/", report, error)) << error;
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(report, 1 << 20, bytes));
+    EXPECT_NE(bytes.find("</a> (6 bytes)<br>\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("</a> (2 bytes)<br>\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("p\xE1gina: 60 bytes</h3>\r\n"), std::string::npos) << bytes;
+    // The page and its two files are reached from the report's own links.
+    const TStringList links = linksOf(bytes);
+    int local = 0;
+    for (int i = 0; i < links.Count(); ++i) {
+        const std::string file = ReferencedFile(folder.path.string() + "/", links[i]);
+        if (file.empty())
+            continue;
+        ++local;
+        EXPECT_TRUE(FileExists(file)) << links[i];
+    }
+    EXPECT_EQ(local, 3);
 }
 
 TEST(ResourceReport, TheReportOfAPageClosedToOneUserIsClosedToIt)
@@ -322,6 +433,25 @@
               (Strings{"a.gif", "A.gif", "p.htm"}));
 }
 
+TEST(DownloadTimes, FilesWhoseNamesThePageEscapesAreWeighedAndTimed)
+{
+    // The references stay as the page spells them; only a "#" written as itself is cut.
+    const Strings files = WeighedFiles(
+        linksOf("<img src=\"mi%20foto.gif#x\"><img src=\"mi%20foto.gif\"><img src=\"a%23b.gif\">"), ".gif", "p.htm");
+    EXPECT_EQ(files, (Strings{"a%23b.gif", "mi%20foto.gif", "p.htm"}));
+
+    TempDir folder("report");
+    folder.file("mi foto.gif", std::string(20000, 'x'));
+    folder.file("a#b.gif", std::string(8000, 'x'));
+    folder.file("p.htm", std::string(800, 'x'));
+    const TReferenceSize sizeOf = FileSizesBeside(folder.path.string() + "/");
+    int64_t bytes = 0;
+    for (const std::string& file : files)
+        bytes += sizeOf(file);
+    EXPECT_EQ(bytes, 28800);
+    EXPECT_EQ(DownloadSeconds(bytes, kModemBytesPerSecond[0]), 20);
+}
+
 TEST(DownloadTimes, SecondsAtEachSpeedAreWholeSecondsRoundedDown)
 {
     EXPECT_EQ(kModemBytesPerSecond, (std::array<int, 4>{1440, 2880, 3660, 5660}));
